The modal dialog tests cannot tell whether a server message arrived while the dialog was open and was held back, or simply came in after it closed. The heard lines are the same either way. They also never cover the server closing the connection while the player is still answering. I want the existing dialog test to confirm that the later packet really waited behind the dialog. I also want a case where several packets and then a close arrive during the dialog and are heard afterwards in the order sent. A close that overtakes earlier messages would mislead the scripts.

The dialog test sends a first packet with a game event and an object add, and the script opens a dialog from the event. While the dialog is open, the test sends one more packet that removes the object. It then compares the heard lines, which end with "modal out", "add 3 1" and "remove 3 1", and checks that no object is left.

The weakness is in what that list can prove. If the remove packet arrives during the dialog and is held, it is heard after "add 3 1". If it arrives only after the dialog has closed, it is heard in the same place. So the test would still pass if the nested frames never read the socket, and the holding would then go unexercised. I want the test to know that something was waiting while `PopupLoop` ran.

The network client already offers that number: `HeldDeliveries` gives the count of deliveries waiting for the one under way to return. The natural place to read it is `PopupLoop`, because the nested frames run there. After each `Frame` I keep the larger of the previous maximum and the current count in `m_mostHeld`. A maximum is better than a reading taken on one chosen frame, since a datagram may need a frame or two to cross the loopback socket and the test should not depend on which frame that is.

Another option is to look at the script's list from inside the popup and require that it still ends with "modal in". That would show that nothing was delivered early, but not that anything had arrived, so the late-packet case would still pass. The count combined with the final order covers both questions: the count shows that the packets were there, and the order shows that they came after "modal out".

The missing scenario is a close during the dialog. The client treats a close as a delivery like a data packet, so it should wait its turn too. The risk is a close handled at once while earlier packets are still held: the script would hear "notify 4" ahead of them, or the held packets would go with the connection and never be heard. The new test therefore sends an add, then a remove, each in its own packet, and then `PKT_CLOSE`, all from `m_whilePopupOpen`.

For that input the expected list is "notify 0", "notify 35", "event 3", "modal in", "modal out", "add 3 1", "remove 3 1", "notify 4", and `m_mostHeld` is 3. In the existing test one packet is sent during the dialog, so `m_mostHeld` is 1 there. If that packet came in only after the dialog, the count would be 0 and the test would now fail, whereas the present checks accept it.

I remove the object before the close on purpose. What the session does with objects still in the world when a connection ends is a separate question, and I would have to check it before writing an exact list around it. With the world empty by then, the list depends only on the order of the deliveries. The test also requires `remote_objects.Size()` to be 0, so the held add and remove must both have been applied.

After "notify 4" I check two more things. `HeldDeliveries` must be 0, so that nothing is left behind once the queue has been delivered. `ConnectionEnds` must be greater than it was after the login, which ties the notification to a real end of the connection. I compare with greater-than rather than demanding exactly one more, because the property I care about is that the end was counted, not how many internal steps count it. The wait is on "notify 4" alone, since after a close the peer may not get every acknowledgement, and waiting for `Outstanding` to reach 0 could then stall.

Both tests need the same three messages, and their field order and coding contexts are easy to get wrong when copied. I put them in static helpers of the fixture, `PutEvent`, `PutAdd` and `PutRemove`, and let the existing test use them as well. The bytes follow the same sequence of writes with the same contexts, and the object state is still at (100, 0, 0). Only the serial becomes a parameter, and both tests pass 1. The one difference is that the state and event buffers are now made when the packet is written rather than just before.

The fixture keeps its single `m_whilePopupOpen` callback. One callback can queue all three sends in order, so a schedule of steps per frame would add machinery that neither test needs. `std::max` needs `<algorithm>`, which I include directly. All of this stays on the test side: no check is dropped or loosened, and the existing dialog test gains one.

@@ -5,6 +5,7 @@
 // dialog, in the order sent, so no object outlives its remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,20 @@
 
   static ClientEngine* Engine() { return g_client_engine; }
   static WGAFClientInst* Client() { return static_cast<WGAFClientInst*>(Engine()->m_network.get()); }
+
+  // Messages of the world as the server writes them, all of kServerOwner.
+  static void PutEvent(EncodeBuffer& p) {
+    const EventBuf event = sessiontest::EventOfKind(2);
+    p.PutByte(MSG_GAME_EVENT, 1), p.PutShort(kServerOwner, 7), p.PutPacket(event, 13);
+  }
+  static void PutAdd(EncodeBuffer& p, uint16_t serial) {
+    const EventBuf state = sessiontest::StateAt(100, 0, 0);
+    p.PutByte(MSG_OBJECT_ADD, 1), p.PutShort(kServerOwner, 7), p.PutShort(serial, 8);
+    p.PutShort(sessiontest::kPlainClass, 10), p.PutPacket(state, 12);
+  }
+  static void PutRemove(EncodeBuffer& p, uint16_t serial) {
+    p.PutByte(MSG_OBJECT_REMOVE, 1), p.PutShort(kServerOwner, 7), p.PutShort(serial, 8);
+  }
 
   // One frame's share of the session as the frame loop runs it (the game
   // clock, the reactor) and a pass of the server; then a wait for the
@@ -78,7 +93,10 @@
   static void PopupLoop(const LoopLeave* leave) {
     SessionModal* t = s_running;
     if (t->m_whilePopupOpen) std::exchange(t->m_whilePopupOpen, nullptr)();
-    for (int i = 0; i < kMaxPopupFrames && !leave->requested; ++i) t->Frame();
+    for (int i = 0; i < kMaxPopupFrames && !leave->requested; ++i) {
+      t->Frame();
+      t->m_mostHeld = std::max(t->m_mostHeld, Client()->HeldDeliveries());
+    }
   }
 
   std::vector<std::string> Heard() { return sessiontest::GlobalList(L(), "heard"); }
@@ -92,6 +110,8 @@
   std::unique_ptr<kestest::LoginPeer> m_peer;
   KoPopupLoop m_before = nullptr;
   std::function<void()> m_whilePopupOpen;
+  // The most deliveries seen waiting behind an open dialog.
+  size_t m_mostHeld = 0;
 };
 
 // The script of a player asked a question by the first game event.
@@ -121,25 +141,42 @@
   ASSERT_EQ(sessiontest::RunChunk(L(), kAskingScript), "");
   ASSERT_TRUE(RunUntil([&] { return Client()->IsLoggedIn(); }));
 
-  const EventBuf state = sessiontest::StateAt(100, 0, 0);
-  const EventBuf event = sessiontest::EventOfKind(2);
   // The world's first packet: the question, then the target's add.
-  m_peer->SendPacket([&](EncodeBuffer& p) {
-    p.PutByte(MSG_GAME_EVENT, 1), p.PutShort(kServerOwner, 7), p.PutPacket(event, 13);
-    p.PutByte(MSG_OBJECT_ADD, 1), p.PutShort(kServerOwner, 7), p.PutShort(1, 8);
-    p.PutShort(sessiontest::kPlainClass, 10), p.PutPacket(state, 12);
-  });
+  m_peer->SendPacket([](EncodeBuffer& p) { PutEvent(p), PutAdd(p, 1); });
   // While the question is open, a later packet: the target is gone.
-  m_whilePopupOpen = [&] {
-    m_peer->SendPacket(
-        [&](EncodeBuffer& p) { p.PutByte(MSG_OBJECT_REMOVE, 1), p.PutShort(kServerOwner, 7), p.PutShort(1, 8); });
-  };
+  m_whilePopupOpen = [&] { m_peer->SendPacket([](EncodeBuffer& p) { PutRemove(p, 1); }); };
   ASSERT_TRUE(RunUntil([&] { return HeardLine("modal out") && m_transport->Outstanding() == 0; }));
   RunUntil([&] { return HeardLine("remove 3 1"); }, 20);
 
   EXPECT_EQ(Heard(), (std::vector<std::string>{"notify 0", "notify 35", "event 3", "modal in", "modal out", "add 3 1",
                                                "remove 3 1"}));
   EXPECT_EQ(Engine()->m_objects.GetObjectByID(MakeObjectKey(kServerOwner, 1)), nullptr);
+  EXPECT_EQ(Engine()->m_objects.remote_objects.Size(), 0u);
+  // The later packet came while the dialog was open, and waited.
+  EXPECT_EQ(m_mostHeld, 1u);
+}
+
+// The server's close waits behind the dialog like its messages: the script
+// hears what was sent before the close, then the close.
+TEST_F(SessionModal, ACloseWhileADialogIsOpenIsHeardAfterTheMessagesBeforeIt) {
+  ASSERT_EQ(sessiontest::RunChunk(L(), kAskingScript), "");
+  ASSERT_TRUE(RunUntil([&] { return Client()->IsLoggedIn(); }));
+  const uint32_t endsBefore = Client()->ConnectionEnds();
+
+  m_peer->SendPacket(PutEvent);
+  // While the question is open: a target comes, goes, and the server closes.
+  m_whilePopupOpen = [&] {
+    m_peer->SendPacket([](EncodeBuffer& p) { PutAdd(p, 1); });
+    m_peer->SendPacket([](EncodeBuffer& p) { PutRemove(p, 1); });
+    m_transport->SendReliable(PKT_CLOSE, {});
+  };
+  ASSERT_TRUE(RunUntil([&] { return HeardLine("notify 4"); }));
+
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"notify 0", "notify 35", "event 3", "modal in", "modal out", "add 3 1",
+                                               "remove 3 1", "notify 4"}));
+  EXPECT_EQ(m_mostHeld, 3u);
+  EXPECT_EQ(Client()->HeldDeliveries(), 0u);
+  EXPECT_GT(Client()->ConnectionEnds(), endsBefore);
   EXPECT_EQ(Engine()->m_objects.remote_objects.Size(), 0u);
 }
 
